GetDataFromParser adds up the booklet pages of the caller's whole container on every call, and the walk copies every rule and property in it. The total can only matter when the job's VariablePagesPerBooklet value is non-zero and it has a NumPages property to correct. For any other job the work is thrown away, and it grows with the number of rules in the container. Conversion should not pay for the container's size when the total cannot change the result. The properties handed over, their order and the corrected page count must stay exactly as they are.

GetDataFromParser calls BookletPageTotal right after it fetches the property map, before it knows anything about the job. The result is used in one place only: when the loop over TakeAll reaches the "NumPages" record, it overwrites that record if have_booklet_pages is true, pages differs from total, and variable_booklets is not 0. If the flag is absent or 0, or if the job has no "NumPages" record, the total is computed and then ignored.

The total is expensive because of how the containers are read. GetAt answers a copy at both levels: CRuleKalPropArrArray hands back a whole CRuleKalPropArray with its vector of properties, and CRuleKalPropArray hands back a CKalProperty, which holds three strings. The walk therefore copies each property twice, once with its array and once alone. Rules made during the scan go into the container before the document rule, so a long job with many page rules probably arrives here with a large container.

The cheap facts should decide first. Looking up "VariablePagesPerBooklet" and "NumPages" in the map costs two FindProperty calls, and between them they settle whether the total can have any effect. I put this into one helper, ReconcilePageCount, which returns as soon as one of those conditions fails and calls BookletPageTotal only when both hold. The conditions for overwriting are the same as today's; only the order in which they are tested changes. That is safe because the reads involved are const and have no side effects.

The smallest alternative would be to compute the total lazily inside the loop, when "NumPages" comes up. I don't want that, because by then TakeAll has already emptied the map. The walk allocates, so a std::bad_alloc at that point would lose every property of the job. Today the walk runs before TakeAll, and a failure there leaves the map whole. Running the helper in the same early position keeps that behaviour.

Another option is an accessor on the containers that answers a reference, which would make the walk itself cheap. Those classes belong to the exported host API, though, and extending it is a larger decision than this problem needs. A job that does have variable booklets and a "NumPages" record therefore still pays for the full walk. I note that cost beside the loop, so that nobody later calls BookletPageTotal without a reason.

Take a container of 2000 rules with 5 properties each, and a job whose map holds "NumPages" 2000 and no "VariablePagesPerBooklet". At present the walk copies 2000 arrays and makes 20000 property copies, 10000 inside the arrays and 10000 alone. variable_booklets then stays 0 and "NumPages" is handed over as 2000. With the helper, flag is null, the function returns at once, the container is not read, and "NumPages" is still 2000.

Now take a job with the flag at 1, "NumPages" 12, and two "BookletPages" properties of 8 and 10 in the container. Both versions compute a total of 18, see that 12 differs from it, and store 18. If the same job's container holds no booklet page count at all, have_booklet_pages is false and 12 stands, as it does now. That case needs its own check before the comparison, because the total is then 0 and would otherwise replace a valid page count.

Correcting the record while it is still in the map does not affect the order of the output. FindProperty answers a pointer to the stored record and setValue changes it in place, so TakeAll moves it out at the same position. The map is keyed by exact name, so the lookup reaches the same single record that the comparison with entry.first finds today. The loop then only has to add each record to document. The cast of the total to long and the setValue overload that takes a long pointer stay the same, so the record keeps its type code. The return value and the handling of lost properties are untouched.

Tests should pin the result in each branch: flag absent, flag 0, no "NumPages", no booklet page count, total equal to the page count, and total different from it. In every case the appended rule should hold the same properties in the same order, with only "NumPages" changed in the last one. The saving itself is better watched with a benchmark that converts into a container already holding many rules, since a unit test on copy counts would need hooks that CKalProperty does not offer.

@@ -18,6 +18,9 @@
 int64_t BookletPageTotal(const CRuleKalPropArrArray& rules, bool* found) {
   int64_t total = 0;
   *found = false;
+  // GetAt answers copies, so this walk copies every property of the container
+  // twice (with its array, then alone): ask for the total only when it can
+  // change something.
   const int arrays = rules.GetSize();
   for (int i = 0; i < arrays; ++i) {
     CRuleKalPropArray array = rules.GetAt(i);
@@ -38,15 +41,41 @@
   return total;
 }
 
+// Sets the stored "NumPages" to the container's booklet page total when the
+// job's booklets vary in length ("VariablePagesPerBooklet" is not 0) and the
+// two differ. Any other job keeps its page count whatever the container
+// holds, so the container is then not read at all.
+void ReconcilePageCount(const CRuleKalPropArrArray& rules,
+                        vantrel::PropertyMap& properties) {
+  const CKalProperty* flag =
+      vantrel::FindProperty(properties, "VariablePagesPerBooklet");
+  if (flag == nullptr) return;
+  int variable_booklets = 0;
+  flag->getValue(variable_booklets);
+  if (variable_booklets == 0) return;
+  CKalProperty* num_pages = vantrel::FindProperty(properties, "NumPages");
+  if (num_pages == nullptr) return;
+
+  bool have_booklet_pages = false;
+  const long total =
+      static_cast<long>(BookletPageTotal(rules, &have_booklet_pages));
+  // Without any booklet page count there is nothing to reconcile with:
+  // the page count the file states stands.
+  if (!have_booklet_pages) return;
+  long pages = 0;
+  num_pages->getValue(pages);
+  if (pages != total) num_pages->setValue(&total);
+}
+
 }  // namespace
 
 int CKalParser::GetDataFromParser(CRuleKalPropArrArray& rules) {
   if (m_engine == nullptr) return 1;
   const vantrel::ParseTraceScope trace(m_engine);
   vantrel::PropertyMap& properties = vantrel::PropertiesOf(m_engine);
-  bool have_booklet_pages = false;
-  const long total =
-      static_cast<long>(BookletPageTotal(rules, &have_booklet_pages));
+  // Before any record is taken out of the map: the records are looked up
+  // there, and running out of memory here leaves the map whole.
+  ReconcilePageCount(rules, properties);
 
   CRule rule;
   rule.SetRuleLayer(RulesLayer_e::Document);
@@ -54,25 +83,8 @@
   CRuleKalPropArray document;
   document.SetRuleValue(rule);
 
-  // Read the flag before any record is taken out of the map.
-  int variable_booklets = 0;
-  if (const CKalProperty* flag =
-          vantrel::FindProperty(properties, "VariablePagesPerBooklet")) {
-    flag->getValue(variable_booklets);
-  }
-
-  for (vantrel::PropertyMap::Entry& entry : properties.TakeAll()) {
-    CKalProperty& record = *entry.second;
-    if (entry.first == "NumPages") {
-      long pages = 0;
-      record.getValue(pages);
-      // Without any booklet page count there is nothing to reconcile with:
-      // the page count the file states stands.
-      if (have_booklet_pages && pages != total && variable_booklets != 0) {
-        record.setValue(&total);
-      }
-    }
-    document.Add(record);
+  for (const vantrel::PropertyMap::Entry& entry : properties.TakeAll()) {
+    document.Add(*entry.second);
   }
   rules.Add(document);
   // A property lost for want of memory: the rule is not the whole answer.
